The archive database tests that edit, commit and iterate do so on whichever database is current. A call that ignored its database id and used the current database would still pass them. We need cases with two databases registered at once that work on the one that is not current. They should cover array counts and reads, tags, transactions, cancelling, dependencies, the modified flag and iterators, and confirm that the current database keeps its own data. The comment about one open transaction per thread should also say that the limit applies per database.

The fixture comment states the assumption these cases rest on: each test gets one fresh `ScopedDatabase`, and calls that take no database id are expected to act on it. That keeps the cases short, but it leaves one argument almost idle. The free functions and `EditContext` accept a `dbId` that defaults to 0, and 0 means the current database. With a single database in play, a function that used the id correctly and one that dropped it would behave alike.

This matters because the id is passed on by hand in many small wrappers. Forgetting it in one of them compiles without a warning, because the default takes over. The resulting fault would be nasty: a read or a write would land in the wrong project's array and look perfectly valid there.

To expose such a fault I need two databases over the same array table, with the call aimed at the one that is not current. I add a fixture, `TwoDatabasesTest`, with two members. `ScopedDatabase` makes itself current when it is constructed, and members are constructed in declaration order, so `target` comes first and `scoped` ends up current. The first new case checks this with `getCurrentDatabase`, because every other expectation depends on it.

I considered adding a second database to `DatabaseTest` instead. That would set up an extra database for every existing case, most of which have no use for it. A separate fixture leaves those cases exactly as they are and makes the purpose of the new ones plain from their name.

The support helper `commitNewItem` has no database argument, so it can only fill the current database. Widening it would mean touching a shared support header for the sake of this one group of tests. A small `commitToTarget` member is enough: it opens a context on `target.id`, adds one item there and commits.

The array query case shows the principle with concrete values. It commits value 1 to `target` and then value 2 to the current database. Both allocators are fresh, so both objects get the same id, and the case asserts that. Reading that id with `target.id` must give 1 and reading it without an id must give 2. If `get` dropped its id, the first read would give 2 and the case would fail, whereas the neighbouring check `get(99, 0)` would still throw `ArrayNotPresent`.

Using the same object id on both sides is deliberate. With different ids, a misdirected read would give a null handle, which is also noticed, but a misdirected write could fail for an unrelated reason. Equal ids with different values point straight at the wrong database.

`ObjectTag` carries a database id of its own, so its overloads of `get`, `getFromContext` and `getMod` are another path on which the id can be lost. The tag case commits 10 to `target` and 20 to the current database under one id, then changes the clone from the tag to 11. Before the commit, `get(tag)` must still give 10 and `getFromContext(tag)` must give 11. Afterwards the object in `target` stands at sequence number 2, while the other database still holds 20 at number 1.

Transactions need the most care. The existing comment says that only one `EditContext` may be open per thread at a time. `Database` keeps its own record lists by thread, so the limit really applies to a thread within one database. The new cases would contradict the comment as it stands, so I reword it to name the database. The check below it, which expects `EditTransactionAlreadyStarted`, is right and stays.

Two cases pin down that rule from both sides. In the first, only the current database has an open context, and `getMod`, `addObject`, `removeObject` and `setDependency` aimed at `target` must each fail with `EditTransactionNotStarted`. If one of them dropped the id, it would find the open context and not throw that code, which `expectArchiveError` counts as a failure.

In the second, one thread opens a context on each database, and a further one on `target` is refused. Each context adds an item, then the one on the current database is cancelled. `contextExists` must turn false there and stay true for `target.id`, and the commit on `target` must still store its value 2. This also catches a cancel that ends the wrong transaction.

For dependencies, the existing case ends with a `CommitFailure` after another thread adds to the array. The new case first shows the opposite: a dependency on the current database's items array survives a commit to the array with the same id in `target`. It then sets a dependency on `target` itself and lets another thread commit there, which must fail. Both halves are needed, because a dependency call that did nothing would pass the first half alone. The modified flag fits in the same place: the commit to `target` must set its flag and leave the current database's flag clear. I check the flag before the dependency-only commit, so the case makes no claim about what that commit does to it.

The iterator case puts 50 in the current database and 1 and 2 in `target`. A `ModIterator` on `target` adds 100 to each clone. The committed walk must still give 1 and 2, the context walk 101 and 102, and the walk without an id only 50. A `getModIterator` that ignored its id would find no transaction on the current database, so it would probably throw rather than quietly change the 50.

I leave `restoreObject` and `replaceObject` with an explicit id out of this. They take the id in the same way, but their own rules about expected sequence numbers would need extra setup that has little to do with choosing a database. These cases are tests alone, so no caller of the archive code sees any difference. What remains to be checked is that they pass when the suite is built, since the database's implementation decides that in the end.

@@ -6,7 +6,8 @@
  * change, removal or restore, and commit checks it. A transaction that touched an object, or
  * depended on an array, that another thread committed first fails with CommitFailure and stores
  * nothing. Cancelling, or destroying the EditContext without committing, drops pending work and
- * gives claimed ids back.
+ * gives claimed ids back. The TwoDatabasesTest cases name a database by its id and check that the
+ * work is done there and not in the current database.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
 class DatabaseTest : public ::testing::Test
 {
 protected:
+    ScopedDatabase scoped;
+};
+
+// Two databases over the same array table. `scoped` is the current one, so `target` is reached only
+// by a call that honours the database id it is given.
+class TwoDatabasesTest : public ::testing::Test
+{
+protected:
+    // Adds one object to the items array of `target` in its own transaction; returns its id.
+    std::uint32_t commitToTarget(int value)
+    {
+        EditContext ctx(target.id);
+        std::uint32_t id = 0xFFFFFFFFu;
+        addObject(ItemsArray, id, newItem(value), target.id);
+        ctx.commit();
+        return id;
+    }
+
+    // The order matters: each ScopedDatabase makes itself current, so the last one stays current.
+    ScopedDatabase target;
     ScopedDatabase scoped;
 };
 
@@ -103,6 +124,22 @@
     expectArchiveError(ArrayNotPresent, [] { get(99, 0); });
 }
 
+// One array id names a separate array in each database, with its own objects and object ids.
+TEST_F(TwoDatabasesTest, ArrayQueriesAnswerForTheGivenDatabase)
+{
+    EXPECT_EQ(scoped.id, getCurrentDatabase());
+    EXPECT_EQ(target.array(ItemsArray), getArray(ItemsArray, target.id));
+    EXPECT_NE(getArray(ItemsArray), getArray(ItemsArray, target.id));
+
+    const std::uint32_t id = commitToTarget(1);
+    EXPECT_EQ(1u, getArrayObjectCount(ItemsArray, target.id));
+    EXPECT_EQ(0u, getArrayObjectCount(ItemsArray));
+    // Both arrays start with the same id, so only the database tells the two objects apart.
+    EXPECT_EQ(id, commitNewItem(2));
+    EXPECT_EQ(1, valueOf(get(ItemsArray, id, target.id)));
+    EXPECT_EQ(2, valueOf(get(ItemsArray, id)));
+}
+
 TEST_F(DatabaseTest, AddGivesAscendingIdsAndAWantedIdTwiceFails)
 {
     EditContext ctx;
@@ -177,6 +214,28 @@
     EXPECT_EQ(2u, get(ItemsArray, id).getSequenceNum());
 }
 
+// An ObjectTag carries a database id as well; the object with the same array and object id in the
+// current database stays as it was.
+TEST_F(TwoDatabasesTest, CopyOnWriteThroughATag)
+{
+    const std::uint32_t id = commitToTarget(10);
+    commitNewItem(20, ItemsArray, id);
+    const ObjectTag tag(target.id, ItemsArray, id);
+
+    EditContext ctx(target.id);
+    ObjectPtr<Item> clone = getMod(tag);
+    ASSERT_TRUE(clone.hasObject());
+    clone->value = 11;
+    EXPECT_EQ(10, valueOf(get(tag)));
+    EXPECT_EQ(11, valueOf(getFromContext(tag)));
+    ctx.commit();
+
+    EXPECT_EQ(11, valueOf(get(tag)));
+    EXPECT_EQ(2u, get(tag).getSequenceNum());
+    EXPECT_EQ(20, valueOf(get(ItemsArray, id)));
+    EXPECT_EQ(1u, get(ItemsArray, id).getSequenceNum());
+}
+
 // Traces one slot's sequence number: add 1, change 2, remove 3, restore 2 + 2 = 4, remove 5, new
 // addition 6.
 TEST_F(DatabaseTest, SequenceNumberLifeOfOneObject)
@@ -256,11 +315,46 @@
     EXPECT_EQ(4u, get(ItemsArray, id).getSequenceNum());
 }
 
+// An open transaction on the current database does not serve edits that name `target`.
+TEST_F(TwoDatabasesTest, ATransactionServesOnlyItsOwnDatabase)
+{
+    const std::uint32_t id = commitToTarget(1);
+    std::uint32_t newId = 0xFFFFFFFFu;
+    EditContext ctx;
+    EXPECT_FALSE(EditContext::contextExists(target.id));
+    expectArchiveError(EditTransactionNotStarted, [&] { getMod(ItemsArray, id, target.id); });
+    expectArchiveError(EditTransactionNotStarted,
+                       [&] { addObject(ItemsArray, newId, newItem(2), target.id); });
+    expectArchiveError(EditTransactionNotStarted, [&] {
+        removeObject(ItemsArray, get(ItemsArray, id, target.id), target.id);
+    });
+    expectArchiveError(EditTransactionNotStarted, [&] { setDependency(ItemsArray, target.id); });
+}
+
+// One thread may hold a transaction on each database; cancelling one leaves the other open.
+TEST_F(TwoDatabasesTest, OneThreadMayOpenATransactionOnEachDatabase)
+{
+    EditContext onCurrent;
+    EditContext onTarget(target.id);
+    expectArchiveError(EditTransactionAlreadyStarted, [&] { EditContext again(target.id); });
+    std::uint32_t dropped = 0xFFFFFFFFu;
+    std::uint32_t kept = 0xFFFFFFFFu;
+    addObject(ItemsArray, dropped, newItem(1));
+    addObject(ItemsArray, kept, newItem(2), target.id);
+
+    onCurrent.cancel();
+    EXPECT_FALSE(EditContext::contextExists());
+    EXPECT_TRUE(EditContext::contextExists(target.id));
+    onTarget.commit();
+    EXPECT_EQ(0u, getArrayObjectCount(ItemsArray));
+    EXPECT_EQ(2, valueOf(get(ItemsArray, kept, target.id)));
+}
+
 TEST_F(DatabaseTest, SecondTransactionInOneThreadFailsButAnotherThreadMayOpenOne)
 {
     EditContext ctx;
-    // Only one EditContext may be open per thread at a time; a second context in another thread is
-    // allowed.
+    // On one database only one EditContext may be open per thread at a time; a second context in
+    // another thread is allowed.
     expectArchiveError(EditTransactionAlreadyStarted, [] { EditContext again; });
     bool opened = false;
     std::thread other([&] {
@@ -456,6 +550,24 @@
     expectArchiveError(CommitFailure, [&] { ctx.commit(); });
 }
 
+// A commit to `target` neither marks the current database as modified nor breaks a dependency on
+// the array with the same id there; a dependency on the array in `target` itself does fail.
+TEST_F(TwoDatabasesTest, ModifiedFlagAndDependencyBelongToOneDatabase)
+{
+    EditContext onCurrent;
+    setDependency(ItemsArray);
+    commitToTarget(1);
+    EXPECT_TRUE(isDatabaseModified(target.id));
+    EXPECT_FALSE(isDatabaseModified());
+    onCurrent.commit(); // must not throw
+
+    EditContext onTarget(target.id);
+    setDependency(ItemsArray, target.id);
+    std::thread other([&] { commitToTarget(2); });
+    other.join();
+    expectArchiveError(CommitFailure, [&] { onTarget.commit(); });
+}
+
 TEST_F(DatabaseTest, ReplaceObject)
 {
     const std::uint32_t id = commitNewItem(1);
@@ -587,6 +699,35 @@
     EXPECT_EQ((std::vector<int>{105, 109}), seen);
 }
 
+TEST_F(TwoDatabasesTest, IteratorsWalkTheGivenDatabase)
+{
+    commitNewItem(50);
+    commitToTarget(1);
+    commitToTarget(2);
+
+    EditContext ctx(target.id);
+    ModIterator<Item> mod = getModIterator<Item>(ItemsArray, target.id);
+    while (mod.next())
+        mod.getMod()->value += 100;
+
+    std::vector<int> seen;
+    Iterator<Item> committed = getIterator<Item>(ItemsArray, target.id);
+    while (committed.next())
+        seen.push_back(committed->value);
+    EXPECT_EQ((std::vector<int>{1, 2}), seen);
+    seen.clear();
+    Iterator<Item> view = getIteratorFromContext<Item>(ItemsArray, target.id);
+    while (view.next())
+        seen.push_back(view->value);
+    EXPECT_EQ((std::vector<int>{101, 102}), seen);
+
+    // Without an id the walk covers the current database, which holds one untouched object.
+    Iterator<Item> current = getIterator<Item>(ItemsArray);
+    ASSERT_TRUE(current.next());
+    EXPECT_EQ(50, current->value);
+    EXPECT_FALSE(current.next());
+}
+
 // Item at id 0, an Other at id 1, and an Item at id 2: the typed iterator stops at the Other and
 // never reaches id 2.
 TEST_F(DatabaseTest, IteratorStopsAtAnObjectOfAnotherClass)
